The horizontal positions of the address list columns are written down twice, once for the column heads and once for the address rows. A comment has to warn maintainers to change both together. Fonts and header heights are likewise loose numbers inside the drawing functions, and the first address row at 210 relies silently on the header's last rule at 190. Please rework the list frame so that the heads and rows of an address column cannot drift apart, and so that the first row follows the header. The printed pages must stay exactly as they are.

The address list is drawn by two functions that have to agree. addressColumns returns the heads Name, Vorname, Strasse and Ort at 0, 300, 600 and 1100, and drawAddressRow prints NAME, VORNAME, STRASSE and the joined PLZ and ORT at the same four numbers, typed again. The only thing holding them together is a comment that asks the reader to change both.

The failure this invites is quiet. If someone moves Strasse from 600 to 650 in addressColumns to give first names more room, the head prints at 650 and the street still prints at 600. Everything compiles and no error is raised; the list merely looks wrong on paper.

The fix for that part is one table in which a column has its head, meaning position and caption, together with the record fields printed under it. addressColumns takes its heads from the table, and drawAddressRow walks the same table and prints at each head's x. With Strasse moved to 650 there, both the head and the street stand at 650, because no second number is left to forget.

The last column needs some care, because its single head covers two fields. I give a column an optional second field, which is appended after one blank. For a record with PLZ "12345" and ORT "Musterstadt", the present code prints "12345 Musterstadt" at 1100. The table version reads PLZ, appends a blank and ORT, and prints the same text at 1100. The other three columns leave the second field null and print one field as it comes, with no trimming added.

I considered keeping addressColumns as it is and letting drawAddressRow index into its result. That would share the positions, but it would tie fields to heads by their order in the vector, so inserting a column would shift every later field under the wrong head. Keeping field and head in one entry avoids that. ColumnHead itself should not gain a field name either, since other lists use it for columns that have nothing to do with address records.

The second hidden agreement is vertical. addressListLayout sets firstRow to 210, and its comment explains that this clears the page header's last rule at 190. If the rule moved to 200, the rows would still begin at 210 and the gap would shrink from 20 to 10. I want the first row computed as the rule's height plus 20, which gives 210 today and 220 in that case.

For that, the header heights need names. The page header and the counted list header both draw rules at 60 and 130, and they differ in three heights: the title at 60 against 70, the column heads at 140 against 150, and the closing rule at 190 against 210. Two shared constants and one small struct with two instances describe this, and the differences become visible side by side.

Merging drawPageHeader and drawCountedListHeader into one function is tempting at this point, but I decide against it. The letterhead text, its x position, the fonts, the optional date and the right-hand column all differ, so a common function would consist mostly of switches. Sharing the measurements gives the benefit without that.

Fonts get the same treatment. Every WAEHLE_SCHRIFT call here passes kArial and 48, and only height and style vary. A small font struct and one selecting helper keep the constant arguments in one place. The link that matters most is the 35 of the page column heads and the 35 of the address rows, which now come from one constant. The footer style 8 is also shared, while the counted footer keeps taking its height from frame.footerSize.

The sequence of drawing calls stays as it is. The counted list header selects its bold 45 font once before the letterhead and again before the title, although only a GDI_LINE stands between the two. The second selection looks redundant, but I keep it: removing it gains nothing a reader of the printout can see, and a test that records the calls on a form would notice.

drawAddressRow must go on selecting its font for every row. A page break just before a row can leave a header or footer font selected, as the comment there explains, so the selection stays the first statement of the function and is not moved out to the caller.

Callers are not affected. The address forms assign addressColumns() to the header's columns, and the function still returns a const reference to a static vector with the same four entries. addressListLayout still takes only the page end, and callers pass values such as 2300 or 2500 for it. The new types and constants stay in the unnamed namespace, because nothing outside needs them.

Building the heads from the table happens once, inside the initialiser of the function's static vector. The table is also a function-local static, so it is constructed on first use and there is no question of initialisation order. The cost of an address row is a loop over four entries, with the same five field reads as before.

A test should pin the agreement rather than only the numbers: draw one address row on a recording form and check that its x positions equal those in addressColumns(), in the same order. Beside that, the joined "12345 Musterstadt" at 1100, a firstRow of 210, and the rules at 60, 130 and 190 for the page header and at 60, 130 and 210 for the counted one are worth fixing as values, since they show that the printed result does not move.

@@ -19,6 +19,55 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// A font of the frame; the face is always Arial.
+struct FrameFont
+{
+    int height;
+    int style;
+};
+constexpr FrameFont kPlainFont{45, 0};  // page letterhead, column heads of counted lists
+constexpr FrameFont kBoldFont{45, 1};   // letterhead and title of counted lists
+constexpr FrameFont kTitleFont{50, 1};  // page title and date
+constexpr FrameFont kColumnFont{35, 0}; // page column heads and the address rows under them
+constexpr int kFooterStyle = 8;
+
+void selectFont(STANDARDPAPIER &form, const FrameFont &font)
+{
+    form.WAEHLE_SCHRIFT(kArial, font.height, 48, font.style);
+}
+
+// The heights in which the two list headers differ; the rules under letterhead and title are
+// common to both.
+struct HeaderBands
+{
+    int title;     // the title's text
+    int heads;     // the column heads' text
+    int headsRule; // the rule that ends the header
+};
+constexpr int kLetterheadRule = 60;
+constexpr int kTitleRule = 130;
+constexpr HeaderBands kPageBands{60, 140, 190};
+constexpr HeaderBands kCountedBands{70, 150, 210};
+
+// A column of the address lists: its head and the record's fields printed under it.
+struct AddressColumn
+{
+    ColumnHead head;
+    const char *field;
+    const char *secondField = nullptr; // printed after the first field and a blank
+};
+
+const std::vector<AddressColumn> &addressTable()
+{
+    static const std::vector<AddressColumn> table = {
+        {{0, QStringLiteral("Name")}, "NAME"},
+        {{300, QStringLiteral("Vorname")}, "VORNAME"},
+        {{600, QStringLiteral("Strasse")}, "STRASSE"},
+        {{1100, QStringLiteral("Ort")}, "PLZ", "ORT"},
+    };
+    return table;
+}
 
 using data::text;
 
@@ -51,16 +100,16 @@
     return true;
 }
 
-// These x positions match those in drawAddressRow; change both together or the heads no longer
-// stand over their columns. The last head covers postcode and town, printed as one text at 1100.
+// The heads of addressTable, which drawAddressRow prints from too, so they always stand over
+// their columns.
 const std::vector<ColumnHead> &addressColumns()
 {
-    static const std::vector<ColumnHead> columns = {
-        {0, QStringLiteral("Name")},
-        {300, QStringLiteral("Vorname")},
-        {600, QStringLiteral("Strasse")},
-        {1100, QStringLiteral("Ort")},
-    };
+    static const std::vector<ColumnHead> columns = [] {
+        std::vector<ColumnHead> heads;
+        for (const AddressColumn &column : addressTable())
+            heads.push_back(column.head);
+        return heads;
+    }();
     return columns;
 }
 
@@ -75,26 +124,26 @@
 void drawPageHeader(STANDARDPAPIER &form, const Letterhead &letterhead, const QString &title, const PageHeader &header)
 {
     const int w = header.width;
-    form.WAEHLE_SCHRIFT(kArial, 45, 48, 0);
+    selectFont(form, kPlainFont);
     form.TXT_ABSOLUT(0, 0, header.withName ? letterheadLineWithName(letterhead) : letterheadLine(letterhead));
-    form.GDI_LINE(0, 60, w, 60);
-    form.WAEHLE_SCHRIFT(kArial, 50, 48, 1);
+    form.GDI_LINE(0, kLetterheadRule, w, kLetterheadRule);
+    selectFont(form, kTitleFont);
     if (header.withTitle)
-        form.TXT_GERICHTET(60, 1, title);
+        form.TXT_GERICHTET(kPageBands.title, 1, title);
     if (header.withDate)
-        form.TXT_GERICHTET(60, 2, asOfText());
-    form.GDI_LINE(0, 130, w, 130);
-    form.WAEHLE_SCHRIFT(kArial, 35, 48, 0);
+        form.TXT_GERICHTET(kPageBands.title, 2, asOfText());
+    form.GDI_LINE(0, kTitleRule, w, kTitleRule);
+    selectFont(form, kColumnFont);
     for (const ColumnHead &s : header.columns)
-        form.TXT_ABSOLUT(s.x, 140, s.text);
+        form.TXT_ABSOLUT(s.x, kPageBands.heads, s.text);
     if (!header.rightColumn.isEmpty())
-        form.TXT_GERICHTET(140, 2, header.rightColumn);
-    form.GDI_LINE(0, 190, w, 190);
+        form.TXT_GERICHTET(kPageBands.heads, 2, header.rightColumn);
+    form.GDI_LINE(0, kPageBands.headsRule, w, kPageBands.headsRule);
 }
 
 void drawPageFooter(STANDARDPAPIER &form, int y, int width, bool asOf)
 {
-    form.WAEHLE_SCHRIFT(kArial, 50, 48, 8);
+    selectFont(form, {50, kFooterStyle});
     form.GDI_LINE(0, y, width, y);
     form.TXT_GERICHTET(y + 30, 2, PageText(QStringLiteral("Seite: %s von %g")));
     if (asOf)
@@ -104,22 +153,22 @@
 void drawCountedListHeader(STANDARDPAPIER &form, const Letterhead &letterhead, const QString &title,
                            const std::vector<ColumnHead> &columns, const CountedListFrame &frame)
 {
-    form.WAEHLE_SCHRIFT(kArial, 45, 48, 1);
+    selectFont(form, kBoldFont);
     form.TXT_ABSOLUT(100, 0,
                      trimTrailingBlanks(letterhead.LIZ1) + QStringLiteral(", ") + trimTrailingBlanks(letterhead.LIZ2));
-    form.GDI_LINE(frame.left, 60, frame.right, 60);
-    form.WAEHLE_SCHRIFT(kArial, 45, 48, 1);
-    form.TXT_ABSOLUT(frame.titleX, 70, title);
-    form.GDI_LINE(frame.left, 130, frame.right, 130);
-    form.WAEHLE_SCHRIFT(kArial, 45, 48, 0);
+    form.GDI_LINE(frame.left, kLetterheadRule, frame.right, kLetterheadRule);
+    selectFont(form, kBoldFont);
+    form.TXT_ABSOLUT(frame.titleX, kCountedBands.title, title);
+    form.GDI_LINE(frame.left, kTitleRule, frame.right, kTitleRule);
+    selectFont(form, kPlainFont);
     for (const ColumnHead &column : columns)
-        form.TXT_ABSOLUT(column.x, 150, column.text);
-    form.GDI_LINE(frame.left, 210, frame.right, 210);
+        form.TXT_ABSOLUT(column.x, kCountedBands.heads, column.text);
+    form.GDI_LINE(frame.left, kCountedBands.headsRule, frame.right, kCountedBands.headsRule);
 }
 
 void drawCountedListFooter(STANDARDPAPIER &form, const CountedListFrame &frame)
 {
-    form.WAEHLE_SCHRIFT(kArial, frame.footerSize, 48, 8);
+    selectFont(form, {frame.footerSize, kFooterStyle});
     // Lies below the list count, which RowCounts puts at 2480 by default; a listY moved further
     // down could run into this rule.
     form.GDI_LINE(frame.left, 2550, frame.right, 2550);
@@ -131,19 +180,21 @@
 {
     // Selected for every row, because a page break just before it can leave a header or footer
     // font selected.
-    form.WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-    form.TXT_ABSOLUT(0, y, text(record, "NAME"));
-    form.TXT_ABSOLUT(300, y, text(record, "VORNAME"));
-    form.TXT_ABSOLUT(600, y, text(record, "STRASSE"));
-    form.TXT_ABSOLUT(1100, y, text(record, "PLZ") + QLatin1Char(' ') + text(record, "ORT"));
+    selectFont(form, kColumnFont);
+    for (const AddressColumn &column : addressTable()) {
+        QString printed = text(record, column.field);
+        if (column.secondField)
+            printed += QLatin1Char(' ') + text(record, column.secondField);
+        form.TXT_ABSOLUT(column.head.x, y, printed);
+    }
 }
 
 // Sets neither counts nor hooks; a caller that wants them adds them to the result. The first row
-// at 210 clears the page header's last rule at 190.
+// stands 20 below the page header's last rule and follows it when it moves.
 CountedListLayout addressListLayout(int pageEnd)
 {
     CountedListLayout layout;
-    layout.firstRow = 210;
+    layout.firstRow = kPageBands.headsRule + 20;
     layout.pageLimit = pageEnd;
     return layout;
 }
